A quad turned by 90 degrees can come out of its transform with corners that differ in the last float digits. rectanglePixels then treats it as no rectangle and gives no box, although it covers the same pixels as an exact one. Quads whose corners are off by only such a negligible fraction of a pixel should get their pixel box, so the renderer can use it for them too. Visibly slanted, folded and flat quads should still get none.

twoValues compares the four corner coordinates with ==, and it gives up unless exactly two of them equal the lowest and exactly two equal the highest. That holds for an upright quad, but not reliably after a quarter turn. rotationClockwise(90) computes its cosine in float and gets about -4.4e-8 instead of 0, so each corner's x picks up a tiny share of its local x, and its y a tiny share of its local y. Often the addition rounds that share away, but on a large picture, or near coordinate 0, it survives. The quad then has three or four distinct x values, and rectanglePixels returns nothing.

Take bl.x = 20, br.x = 19.999998 and tl.x = tr.x = 120, with exact y values, on a target at x = 0 where one point is one pixel. Today low is 19.999998, lows is 1, and the result is std::nullopt. With a small tolerance, bl.x counts as lying on the low edge. The left edge then gives first pixel 20 and the right edge gives 120, so the box is 100 pixels wide before it is cut to the viewport. If br.x were 20.01 instead, the 0.01 pixel difference would exceed the tolerance of 1/1024 pixel, and the quad would still be refused.

The tolerance has to be measured in pixels, because pixel centres decide coverage. It also has to stay well below kNearCentre. firstCentreAfter refuses any edge within 1/64 pixel of a centre, so a corner at most 1/1024 pixel off that edge keeps more than 1/72 pixel of clearance. No centre can therefore change sides, and the box remains exact. The quad's coordinates are in points, so I divide the tolerance by px and py, which means these must be computed before the corners are examined.

Widening the comparison inside twoValues is not enough. The opposite and same checks also compare coordinates exactly: two corners on one edge that differ by a rounding step would pass as opposite, and a doubled corner would pass as two. I therefore work on a copy of the quad and let twoValues move each accepted coordinate onto its edge, so these checks can keep their exact comparisons. Rounding coordinates to a fixed grid would be simpler, but two nearly equal values can fall on either side of a grid step.

Each coordinate goes to the nearer of low and high. When there are exactly two values, each is at distance 0 from its own edge, so quads that pass today keep the same edges, even very thin ones. When low equals high, no coordinate counts as low, so a flat quad is still refused. A NaN fails the distance comparison, which I write in negated form for that reason.

The caller in Renderer.cpp already takes an optional box, so it will simply receive one more often. A test should pin down a large rectangle turned by 90 degrees whose corners really do differ in float, and expect the same box as for its exact counterpart. It should also check that a corner 0.01 pixel off its edge gives nothing, and that a folded quad with slightly perturbed corners is still refused.

@@ -8,6 +8,9 @@
 
 // Far past the rasteriser's subpixel grid and the float error of the projection.
 constexpr double kNearCentre = 1.0 / 64;
+// How far, in pixels, a corner may lie off its edge: past the float error of a quarter turn, and so
+// little that an edge kNearCentre away from every centre still has none between it and the corner.
+constexpr double kOffEdge = 1.0 / 1024;
 
 // The first pixel whose centre lies past `edge` (a window coordinate), unless a centre is near it.
 std::optional<int> firstCentreAfter(double edge) {
@@ -16,12 +19,19 @@
     return static_cast<int>(std::ceil(std::clamp(fromCentre, -1e8, 1e8)));
 }
 
-// The two values `a` to `d` take, lowest first, when they take exactly two, each twice.
-std::optional<std::pair<float, float>> twoValues(float a, float b, float c, float d) {
+// The lowest and highest of `a` to `d`, when two of them lie within `slack` of the one and two of the
+// other. Each is then moved onto the one it lies by, so that they take exactly these two values.
+std::optional<std::pair<float, float>> twoValues(float& a, float& b, float& c, float& d, double slack) {
     const float low = std::min({a, b, c, d}), high = std::max({a, b, c, d});
-    const int lows = (a == low) + (b == low) + (c == low) + (d == low);
-    const int highs = (a == high) + (b == high) + (c == high) + (d == high);
-    if (low == high || lows != 2 || highs != 2) return std::nullopt;
+    int lows = 0;
+    for (float* value : {&a, &b, &c, &d}) {
+        const bool isLow = *value - low < high - *value;
+        const float nearest = isLow ? low : high;
+        if (!(std::abs(*value - nearest) <= slack)) return std::nullopt;  // a NaN too
+        *value = nearest;
+        lows += isLow;
+    }
+    if (lows != 2) return std::nullopt;
     return std::pair{low, high};
 }
 
@@ -29,17 +39,19 @@
 
 std::optional<PixelBox> rectanglePixels(const SpriteQuad& quad, const RenderTarget& target) {
     if (target.area.width <= 0 || target.area.height <= 0) return std::nullopt;
-    const auto xs = twoValues(quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x);
-    const auto ys = twoValues(quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y);
+    const double px = target.width / static_cast<double>(target.area.width);
+    const double py = target.height / static_cast<double>(target.area.height);
+    SpriteQuad square = quad;  // its corners moved exactly onto the edges
+    const auto xs = twoValues(square.bl.x, square.br.x, square.tl.x, square.tr.x, kOffEdge / px);
+    const auto ys = twoValues(square.bl.y, square.br.y, square.tl.y, square.tr.y, kOffEdge / py);
     if (!xs || !ys) return std::nullopt;
     // Its two triangles share the edge from bottom-right to top-left, which must be a diagonal, as
     // must the line of the other two corners, and bottom-right a third corner: then they are four.
     auto opposite = [](const SpriteVertex& a, const SpriteVertex& b) { return a.x != b.x && a.y != b.y; };
     auto same = [](const SpriteVertex& a, const SpriteVertex& b) { return a.x == b.x && a.y == b.y; };
-    if (!opposite(quad.br, quad.tl) || !opposite(quad.bl, quad.tr) || same(quad.br, quad.bl) || same(quad.br, quad.tr))
+    if (!opposite(square.br, square.tl) || !opposite(square.bl, square.tr) || same(square.br, square.bl) ||
+        same(square.br, square.tr))
         return std::nullopt;
-    const double px = target.width / static_cast<double>(target.area.width);
-    const double py = target.height / static_cast<double>(target.area.height);
     const auto left = firstCentreAfter(target.x + xs->first * px), right = firstCentreAfter(target.x + xs->second * px);
     const auto bottom = firstCentreAfter(target.y + ys->first * py), top = firstCentreAfter(target.y + ys->second * py);
     if (!left || !right || !bottom || !top) return std::nullopt;
